The save tests for links, pipes and sockets describe their starting folder twice: once as the calls that create it and once as the listing it is compared with. Both have to be changed together. A case also can't put anything of its own into that folder, so some promises go unchecked. The refusal of a pipe under the extended name is said to come before the backup, yet no file is there to back up. Let the starting folder be described once, let a case vary it, and cover refusals and backups that depend on such extra entries.

LaySpecial creates the starting folder of the SaveTargets cases with one call per entry, or several for the socket, and SpecialsAnd holds the same entries again as a Listing. The comment above SpecialsAnd admits the cost: the two have to be changed together, or comparisons fail for entries that no case is about. Anyone who adds a link to one of them has to remember the other.

The second weakness follows from the first. LaySpecial takes only the folder, so every case starts from exactly the same entries. TargetCase can state what changes after the save, but it has no way to state what should be different before it. A situation that needs one more file or folder would have to go into the shared set, where it would sit in the folder of every other case too.

That limit already weakens one case. ExtendedNameIsAPipe saves "pipe" with a .kmb rule, and its comment says the save is refused before the backup of the name as given. But nothing called "pipe" is laid, only "pipe.kmb" and "pipelink.kmb". If SaveNamedFile tried the backup first, it would find no file to copy, and the folder would still match the expected listing. The case proves the refusal but not the order that its comment claims.

The fix I want is to make the listing the only description. The listing notation already says everything needed to create an entry: "/" for a folder, "|" for a pipe, "=" for a socket, "@" plus a target for a link, and anything else as file content. So LayAll reads that notation and creates what it says. Specials returns the base listing, and the list of creation calls goes away completely.

I considered keeping LaySpecial and giving each case a small function that adds its entries. That would leave the duplication where it is, and each such case would then need its extra entries both as calls and as listing text. I also considered extending Lay, which serves the table of plain files. I leave it alone, because that table needs only files and folders, and a separate LayAll pairs naturally with ListAll.

The order of creation deserves a check, since the calls in LaySpecial are in an order chosen by hand and a Listing is a sorted map. A folder's name is a prefix of the names inside it, so "real" comes before "real/target.kmb". Links can come earlier than their targets: "folderlink" sorts before "real", and "pipelink.kmb" merely happens to follow "pipe.kmb". A symbolic link doesn't need its target to exist when it is made, which the loop and the dangling link rely on already.

The socket is the only entry that takes several system calls, so its code becomes LaySocket with the full path as its parameter. The length check against sun_path stays as it is. Its ASSERT macros return only from the helper they stand in, so LayAll wraps the call in ASSERT_NO_FATAL_FAILURE, and the test does the same with LayAll. A folder that could not be laid then ends the test, whereas today the test calls LaySpecial plainly and carries on to the save.

For the variation, TargetCase gets a last member, extra, with an empty default. The present cases can leave it out and don't have to be touched. The merging loop of SpecialsAnd becomes Changed, which applies changes to any listing passed to it. The test uses it twice: the base with extra gives the folder before the save, and that folder with after gives the folder expected afterwards. An empty after therefore still demands that nothing changed, and this now includes the entries that the case added.

Since one listing now serves both for laying and for comparing, a mistake in LayAll could make a case test something other than it says. I therefore compare ListAll(dir) with before ahead of the save. If the folder doesn't read back as described, the test stops there and doesn't blame SaveNamedFile for it.

The first new case repairs the pipe case. It saves "pipe" again, but extra holds {"pipe", "old"}. The expected step is NotAFile with error 0, as before, and the expected folder contains "pipe" with "old" and no "pipe.bak". Under the present lines a backup made too early leaves no trace, because there is nothing to copy. Under the new lines the same mistake adds a "pipe.bak" entry, and the comparison fails. ExtendedNameIsAPipe stays, with a comment that claims only what it shows.

The second new case does the same for a dangling link. The folder gets "body" with "old" and "body.kmb" as a link to real/missing.kmb, and the save is asked for "body". The header of SaveNamedFile promises that a name leading to a dangling link is refused before anything is touched, so I expect the step Name with ENOENT and an unchanged folder. The "old" content under "body" must survive, and no "body.bak" may appear.

The other two new cases are about where the backup of a linked file goes. With a folder at real/target.kmb.bak, saving link.kmb must fail in the step Backup with EISDIR and leave real/target.kmb holding "old". With a folder at link.kmb.bak instead, the save must succeed, because the backup belongs beside the file that the link names. The result is then "new" in real/target.kmb and "old" in real/target.kmb.bak. Together the two cases catch a backup path that is derived from the link's own name.

These expectations rest on what the program already promises. The header says that the temporary file and the backup go beside the file the link names, and that a failed copy aborts the save. EISDIR for a folder in the backup's place is probably the same value that a plain file's failed backup gives, since only the path differs. The test also asks DescribeSaveFailure for some text in every case, so the failed backup is now included there as well.

One limit stays. Empty bytes in a list of changes mean that the entry is gone, so neither extra nor after can describe an empty file. The same rule lets extra take an entry out of the base set if a later case needs that. Nothing outside this test is affected, because the helpers are local to it and SaveNamedFile is called with the same arguments as before.

@@ -2,7 +2,8 @@
  * Saves into real temporary folders through SaveNamedFile and compares the whole folder listing
  * afterwards, so a stray leftover file or a lost backup fails a case just as a wrong result does.
  * Two tables drive it: one lays the plain files and folders named by the case, the other starts
- * from a fixed set of links, pipes and a socket. Each case lays a fresh TempDir, saves once with
+ * from a common set of links, pipes and a socket, which a case can change for itself before the
+ * save. Each case lays its entries into a fresh TempDir, saves once with
  * WriteNew and lists the folder again. The last two tests bring writers of their own, for a write
  * that fails and for extra files saved along with the main one.
  */
@@ -158,39 +159,46 @@
     // Stays 0 for SaveStep::NotAFile as well as for success: no errno value goes with that
     // refusal.
     int error;
-    // Holds the changes against what LaySpecial lays, which SpecialsAnd merges into the full
-    // listing. {} demands that nothing changed.
+    // Holds the changes the save makes to the folder that was laid. {} demands that nothing
+    // changed.
     Listing after;
+    // Holds the changes to Specials that this case alone has laid before the save. Most cases need
+    // none and leave it out.
+    Listing extra = {};
 };
 
-// A link's target is relative to the link's own folder: "target" in real/target.kzn means
-// real/target, while link.kmb needs the real/ part. A link can be made before its target exists or
-// without one, which gives the loop and the dangling link.
-void LaySpecial(const TempDir& dir) {
-    ASSERT_TRUE(fs::create_directory(dir.File("real")));
-    ASSERT_TRUE(WriteFileBytes(dir.File("real/target.kmb"), "old"));
-    ASSERT_TRUE(WriteFileBytes(dir.File("real/target"), "old"));
-    fs::create_symlink("target", dir.File("real/target.kzn"));
-    fs::create_symlink("real/target.kmb", dir.File("link.kmb"));
-    fs::create_symlink("real/target.kmb", dir.File("plain"));
-    fs::create_symlink("real/missing.kmb", dir.File("dangling.kmb"));
-    fs::create_symlink("loop2.kmb", dir.File("loop1.kmb"));
-    fs::create_symlink("loop1.kmb", dir.File("loop2.kmb"));
-    fs::create_symlink("real", dir.File("folderlink"));
-    ASSERT_EQ(::mkfifo(dir.File("pipe.kmb").c_str(), 0600), 0);
-    fs::create_symlink("pipe.kmb", dir.File("pipelink.kmb"));
-    // A bound UNIX socket leaves its node in the folder once closed.
+// A bound UNIX socket leaves its node in the folder once closed.
+void LaySocket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string path = dir.File("sock.kmb");
     // Strictly less leaves room for the terminating zero, which addr{} has already put there. A
     // temporary path that is too long stops here instead of overrunning the array.
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     std::copy(path.begin(), path.end(), addr.sun_path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
+}
+
+// Reads the notation ListAll writes, so a folder is described once for laying and for comparing.
+// As in Lay, the sorted names put a folder before anything inside it. A link can be made before
+// its target exists or without one, which gives the loop and the dangling link.
+void LayAll(const TempDir& dir, const Listing& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::string path = dir.File(name);
+        if (bytes == "/") {
+            ASSERT_TRUE(fs::create_directory(path));
+        } else if (bytes == "|") {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else if (bytes == "=") {
+            ASSERT_NO_FATAL_FAILURE(LaySocket(path));
+        } else if (bytes[0] == '@') {
+            fs::create_symlink(bytes.substr(1), path);
+        } else {
+            ASSERT_TRUE(WriteFileBytes(path, bytes));
+        }
+    }
 }
 
 // Everything below the folder, links not followed.
@@ -225,9 +233,9 @@
     return files;
 }
 
-// The base list mirrors LaySpecial and has to be changed together with it, or the comparisons fail
-// for entries no case is about.
-Listing SpecialsAnd(const Listing& changes) {
+// What the cases start from. A link's target is relative to the link's own folder: "target" in
+// real/target.kzn means real/target, while link.kmb needs the real/ part.
+Listing Specials() {
     Listing files{{"real", "/"},
                   {"real/target.kmb", "old"},
                   {"real/target", "old"},
@@ -241,6 +249,11 @@
                   {"pipe.kmb", "|"},
                   {"pipelink.kmb", "@pipe.kmb"},
                   {"sock.kmb", "="}};
+    return files;
+}
+
+// The given listing with the changes applied to it.
+Listing Changed(Listing files, const Listing& changes) {
     for (const auto& [name, bytes] : changes) {
         // Empty bytes mean the entry is gone, as in {"plain", ""}. A file expected to exist with
         // no content can't be written this way.
@@ -257,13 +270,16 @@
 TEST_P(SaveTargets, WriteThroughLinksAndRefuseWhatIsNotAFile) {
     const TargetCase& c = GetParam();
     TempDir dir;
-    LaySpecial(dir);
+    const Listing before = Changed(Specials(), c.extra);
+    ASSERT_NO_FATAL_FAILURE(LayAll(dir, before));
+    // A folder that doesn't read back as described would make the case test something else.
+    ASSERT_EQ(ListAll(dir), before);
     const TSaveResult result = SaveNamedFile(dir.File(c.name), c.rules, &WriteNew);
     EXPECT_EQ(result.step, c.step);
     EXPECT_EQ(result.error, c.error);
     // Asked of successful saves too, so SaveStep::None must also yield some text.
     EXPECT_FALSE(DescribeSaveFailure(result).empty());
-    EXPECT_EQ(ListAll(dir), SpecialsAnd(c.after));
+    EXPECT_EQ(ListAll(dir), Changed(before, c.after));
 }
 
 const TSaveRules kBodyRules{true, ".kmb"};
@@ -303,8 +319,39 @@
         TargetCase{"PipeWithoutBackup", "pipe.kmb", {false, ".kmb"}, SaveStep::NotAFile, 0, {}},
         TargetCase{"LinkToAPipe", "pipelink.kmb", kBodyRules, SaveStep::NotAFile, 0, {}},
         TargetCase{"Socket", "sock.kmb", kBodyRules, SaveStep::NotAFile, 0, {}},
-        // The extension leads to a pipe: refused before the backup of the name as given.
-        TargetCase{"ExtendedNameIsAPipe", "pipe", kBodyRules, SaveStep::NotAFile, 0, {}}),
+        // The extension leads to a pipe, and nothing has the name as given.
+        TargetCase{"ExtendedNameIsAPipe", "pipe", kBodyRules, SaveStep::NotAFile, 0, {}},
+        // Here a file has that name: the refusal comes before its backup, so no pipe.bak appears.
+        TargetCase{"ExtendedNameIsAPipeBesideAFile",
+                   "pipe",
+                   kBodyRules,
+                   SaveStep::NotAFile,
+                   0,
+                   {},
+                   {{"pipe", "old"}}},
+        TargetCase{"ExtendedNameIsADanglingLinkBesideAFile",
+                   "body",
+                   kBodyRules,
+                   SaveStep::Name,
+                   ENOENT,
+                   {},
+                   {{"body", "old"}, {"body.kmb", "@real/missing.kmb"}}},
+        // A folder stands where the backup of the linked file has to go.
+        TargetCase{"FailedBackupBehindALinkWritesNothing",
+                   "link.kmb",
+                   kBodyRules,
+                   SaveStep::Backup,
+                   EISDIR,
+                   {},
+                   {{"real/target.kmb.bak", "/"}}},
+        // A folder beside the link is in nobody's way: the backup isn't named after the link.
+        TargetCase{"FolderAtTheLinksOwnBackupName",
+                   "link.kmb",
+                   kBodyRules,
+                   SaveStep::None,
+                   0,
+                   {{"real/target.kmb", "new"}, {"real/target.kmb.bak", "old"}},
+                   {{"link.kmb.bak", "/"}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Shares the suite name with the table above without a clash, because the table's tests run under
